Three of the heartbeat tests can pass although the behaviour they describe does not happen. The alive test that lets the simulator recover may finish without seeing a call made after the recovery. The test for six alive tasks started together does not notice when some of those tasks send nothing. The version back-off test accepts a task that almost stops calling because its pauses outgrow the cap. Make each of these tests fail in the case described, so that a regression in the alive or version task shows up. Keep the existing upper limits on calls and pairs.

All three weaknesses have the same cause: a check looks at a total that can be reached without the behaviour under test. In the alive test, the wait after `SetFailing(false)` asks for at least 4 records overall. In the spread test, the pair count is compared with `in_step`, which presumes six calls in each of ten rounds. In the version test, 3 calls are enough as a lower limit for 3 seconds of failures.

I take the alive test first. The wait before the switch only guarantees at least 2 records, and the task keeps calling while the test thread polls. If the test thread is held up and 4 records already exist when `SetFailing(false)` runs, the second `WaitUntil` returns at once and `StopAll` may follow before any recovered call. The numbering check then covers failed calls only. With the wait made relative to the number of records read just after the switch, the same start value of 4 means waiting for 6.

I read that number after the switch, and I wait for two more records rather than one. The next record can belong to a call that was already in progress when the switch changed, and whether such a call still fails depends on the order in which the simulator records and answers, which I would have to check. The task probably makes its calls one after another, so the second further record belongs to a call started after the switch. Reading the number before the switch would leave a small gap in which another failing call could be counted as a recovered one.

In the spread test, silent tasks make the result look better. Suppose only two of the six tasks call, and they call exactly in step. Sixty calls then take 30 rounds with one close pair each, which gives 30 pairs. The limit is `in_step / 3`, that is 50, so the check passes although the two tasks never drift apart. The pair statistic alone cannot tell this from a good result, because it has no notion of which task made a call.

The recorded `Count` values can tell the difference. Each alive task starts its own numbering, so with `start_count` 0 the value 1 is sent once per task, and so is 2, and so on. I therefore require each of the values 1 to 5 to occur exactly `kTasks` times. In the example above, the value 1 occurs twice instead of six times, and the test fails. I stop at half of `kRounds` because the tasks have random phases and a jitter of 10 % per period: when the tenfold total is reached, a slow task may not have sent its tenth call, but its fifth is due by 500 + 4 × 550 = 2700 ms. The `AliveCounts` helper already extracts these values, and the counting only needs `std::count` from `<algorithm>`.

For the version test, the pause limits are 20, 40, 80, 160 and then 320 ms, after a first pause of up to 20 ms. Even if every pause takes its whole limit, the fifth call is due by 320 ms and the twelfth by 320 + 7 × 320 = 2560 ms. That leaves 440 ms of the 3 seconds for the calls themselves. If the cap were ignored, the limits would keep doubling, and the pauses before the twelfth call would add up to as much as 40960 ms, about 20 seconds on average. Such a task passes the present limit of 3 calls easily, but very rarely reaches 12.

I choose 12 rather than a value near the expected 20 or so because the jitter is random, and a limit close to the average would fail now and then on correct code. A limit derived from the longest possible pauses only depends on the calls being reasonably quick, which they should be against a local simulator. The upper limit of 50 stays as it is, since it covers the opposite fault, a fixed tick.

The changes only strengthen what the tests demand, and the alive and version tasks themselves need no change. The spread and version tests take no longer than before, while the alive test may wait for a few more periods of 20 ms. I also put the arithmetic for the pause limits next to the options they come from, so that anyone who changes the tick or the cap sees that the number 12 has to be worked out again.

@@ -1,6 +1,7 @@
 // The alive and version tasks against the upstream simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -76,7 +77,10 @@
   });
   ASSERT_TRUE(WaitUntil([&] { return AliveCounts(*sim_).size() >= 2; }));
   sim_->SetFailing(false);
-  ASSERT_TRUE(WaitUntil([&] { return AliveCounts(*sim_).size() >= 4; }));
+  // Counted from the switch, however many calls have failed by then. The first further record may
+  // be of a call that was under way at the switch; the second is of a call made after it.
+  const size_t at_switch = AliveCounts(*sim_).size();
+  ASSERT_TRUE(WaitUntil([&] { return AliveCounts(*sim_).size() >= at_switch + 2; }));
   tasks.StopAll();
   auto counts = AliveCounts(*sim_);
   for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], static_cast<int64_t>(i + 1));
@@ -106,6 +110,14 @@
   tasks.StopAll();
   // One round of six calls holds 6 × 5 / 2 = 15 pairs; ten rounds give 150.
   const size_t in_step = size_t{kRounds} * kTasks * (kTasks - 1) / 2;  // 150
+  // That holds only when all six tasks call: a few tasks in step would give fewer pairs and look
+  // spread out. Each task numbers its own calls from 1, so each count comes once per task. Only
+  // the first half of the rounds is checked: a slow task may not have reached the last ones.
+  const auto counts = AliveCounts(*sim_);
+  for (int64_t c = 1; c <= kRounds / 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), c), kTasks);
+  }
   // The window is 500 ms / 20 = 25 ms.
   size_t close = ClosePairs(arrivals, kPeriod / 20);
   std::printf("alive calls within 25 ms of each other: %zu pairs (all in step: %zu)\n", close,
@@ -119,7 +131,9 @@
   sim_->SetFailing(true);
   TaskGroup tasks;
   tasks.Start("version", [](std::stop_token st) {
-    // The 20 ms tick doubles to the 320 ms bound after four steps: 20, 40, 80, 160, 320.
+    // The 20 ms tick doubles to the 320 ms bound after four steps: 20, 40, 80, 160, 320. With
+    // the first pause (up to 20 ms) the fifth call is due by 320 ms, and each later one at most
+    // 320 ms after the one before it.
     VersionTaskOptions o{std::chrono::milliseconds(20), std::chrono::seconds(600), 3,
                          std::chrono::milliseconds(320)};
     ReportVersionTask(st, "2.4.8", o);
@@ -128,7 +142,10 @@
   tasks.StopAll();
   size_t calls = sim_->Records("ReportVersion").size();
   std::printf("version reports in 3 s of failures: %zu (one per 20 ms tick: 150)\n", calls);
-  EXPECT_GE(calls, 3u);
+  // The pauses stop growing at the cap: even when each takes its whole bound, the 12th call is
+  // due by 320 + 7 × 320 = 2560 ms. Without the cap the pauses before it would add up to as much
+  // as 20 × 2^11 = 40960 ms, about 20 s on average.
+  EXPECT_GE(calls, 12u);
   // Pauses average half their bound: after five failures about 160 ms each, so about 20
   // calls; a fixed 20 ms tick would make 150.
   EXPECT_LT(calls, 50u);
